The show entries that monitors and the game log receive write player type 0 for every player, even when the player holds another heterogeneous type, so a viewer cannot tell which type is on the field. A held place should show its player's own type, including after that player has left. An empty place should go on showing type 0. Please also rework how an entry is put together, so that the differences between an empty place and a held one are settled together instead of being scattered through the text writing. Apart from the type number, the output must stay exactly as it is.

The fault is in `playerEntry`. After the side letter and the place number it appends the literal `") 0 "`, and then the state word. The 0 in that literal is the type field, and nothing from the player goes into it. `PlayerState` has a `type` member for the heterogeneous player type, and the format comment for `showEntries` names the second field of an entry as the type. The format therefore has room for the value already, and the data is at hand, but the two are never connected.

The effect reaches both audiences. The match builds the entries text once per snapshot, and both the monitor message and the log's show line embed that text. A viewer that looks up a player's size or speed by type id would therefore use type 0 for everyone, whatever types the teams actually field. The text stays well formed, so a reader has no sign that the number is wrong.

Replacing the literal with `p.type` would be the smallest remedy, but it raises a question that the present function answers badly: what should an empty place show? That knowledge is spread over the body. The position is overridden under `p.number == 0`, the stamina figures are chosen through a separate `fresh` flag with the same condition, and the state and the focus target depend on `shown`, which also requires `p.active`. A type field would need a further conditional in the middle of the text.

I prefer to settle these values before any of them is written. A small struct, `ShownPlace`, holds the fields that depend on who holds the place: type, state, whether there is a focus target, position, stamina, effort and recovery. A function `shownPlace` fills it, and `playerEntry` appends from it. The three conditions then sit next to each other, and the next field that differs for an empty place has an obvious home.

I also consider having `shownPlace` return a whole `PlayerState`, default constructed for an empty place. That is tempting because the writer would then need only one source. However, it would also replace the velocity, body, neck, view and counters of an empty place with defaults, whereas today those come from the given state. They are probably at their defaults for a place nobody took, but I have no need to depend on that. The narrow struct covers exactly the values that are conditional now, plus the type.

There are three kinds of place. An empty one has `p.number == 0`. It gets `kDefaultPlayerType`, which is 0, together with the waiting position and the initial stamina, effort and recovery from `params`. I take the default type here even if the state happens to carry another one, because the entry describes a fresh player and already writes 0 today.

A held place with an inactive player is the less obvious kind. Today it gets state 0 and no focus group, yet it keeps its own position and its own stamina figures, because both of those overrides look only at the number. I keep that behaviour, and I treat the type like the position: a player who has left still shows the type it had. Falling back to 0 would make the type appear to change at the moment of leaving, while everything else about the body stays put.

A held and active place gets the stand bit, the action flags, the goalie bit when it applies, and a focus group when `focusSide` is nonzero. Moving the focus test into the block guarded by `shown` gives the same result as the present `shown && p.focusSide != 0`. The focus letter and number themselves are still read from `p` when they are written.

As a concrete case, take left place 4, held by an active field player of type 5 with no action flags, at position (-10, 5) and standing still. The present lines begin its entry with ` ((l 4) 0 0x1 -10 5 0 0`. The new lines begin it with ` ((l 4) 5 0x1 -10 5 0 0`. Only the second field differs. If the same player becomes inactive, the start changes from ` ((l 4) 0 0 -10 5 0 0` to ` ((l 4) 5 0 -10 5 0 0`.

For an empty right place 3 nothing changes. Both versions write type 0 and state 0, put the player at x = 9 and y = `-kHalfWidth - 3`, and write `params.staminaMax`, `params.effortInit` and `params.recoverInit` in the stamina group, followed by `kNoCapacity`. Left place 3 is the mirror case at x = -9.

Spacing is the main risk in reworking the writer, because readers split this text on exact tokens. The old code puts the separator in the literals, as in `") 0 "` and `"(s "`, whereas the helpers put a space before each value. I therefore close the identity group with `')'` and let the helper supply the space before the type. In the same way I end the stamina literal at `"(s"`. The space before `kNoCapacity` is still appended by its own line.

A few small helpers keep the writer readable. `appendNumber` writes a space and a formatted number, and `appendQuantized` now builds on it. Stamina must go through the plain version, since it is not rounded to a step today and has to stay that way. `appendVec` writes both coordinates with `kPositionStep`, which fits the positions and velocities of players and of the ball. `appendCount` becomes `appendInteger`, because it now writes a type id as well as the command counters.

The function signatures other code calls are unaffected: `showEntries` takes the same arguments, and the new pieces live in the unnamed namespace. What callers do notice is the type number in the text for a player whose type is not 0. The format and the number of fields are the same, so a reader that already parses the second field as an integer should need no adjustment. Whether any consumer has come to assume 0 there still has to be checked.

A test should pin down the type for each kind of place: an active player with type 5, the same player after it becomes inactive, and an empty place whose state carries a nonzero type but which must still show 0. Comparing whole entries rather than searching for a fragment would also guard the spacing around the state word and the stamina group. One player with a focus target, both active and inactive, would confirm that the focus group still appears only in the active case.

@@ -3,7 +3,8 @@
  * positions and speeds rounded to the server's steps, and the lines that wrap those entries with
  * the time, play mode, team names and score. showEntries produces the entries text, which a
  * ShowSnapshot carries as a view; each line builder below copies it into its own string. Play
- * modes go through the gamelog tables to become the server's own numbers and names.
+ * modes go through the gamelog tables to become the server's own numbers and names. shownPlace
+ * settles how an empty place differs from a held one before playerEntry writes the entry.
  */
 #include "tools/practice_server/show_message.h"
 
@@ -24,12 +25,22 @@
 constexpr const char* kNoCapacity = "-1";
 constexpr double kWaitingLineOffset = 3.0;  // newcomers wait this far beyond the top line
 
+void appendNumber(std::string& out, double v) {
+    out += ' ';
+    out += formatNumber(v);
+}
+
 void appendQuantized(std::string& out, double v, double step) {
-    out += ' ';
-    out += formatNumber(quantizeValue(v, step));
-}
-
-void appendCount(std::string& out, int v) {
+    appendNumber(out, quantizeValue(v, step));
+}
+
+// A position or a speed, both coordinates in the server's position step.
+void appendVec(std::string& out, Vec2 v) {
+    appendQuantized(out, v.x, kPositionStep);
+    appendQuantized(out, v.y, kPositionStep);
+}
+
+void appendInteger(std::string& out, int v) {
     out += ' ';
     out += std::to_string(v);
 }
@@ -51,53 +62,77 @@
     return name.empty() ? std::string("null") : std::string(name);
 }
 
-void playerEntry(std::string& out, const ServerParams& params, const PlayerState& p, int side,
-                 int number) {
+// The values of an entry that depend on whether someone holds the place and is active. The
+// entry's other values come straight from the PlayerState.
+struct ShownPlace {
+    int type = kDefaultPlayerType;
+    std::uint32_t state = 0;
+    bool hasFocus = false;
+    Vec2 pos;
+    double stamina = 0.0;
+    double effort = 0.0;
+    double recovery = 0.0;
+};
+
+ShownPlace shownPlace(const ServerParams& params, const PlayerState& p, int side, int number) {
+    ShownPlace place;
     // A place is shown only when someone holds it (number nonzero) and is active. Any other place
     // gets state 0, with no stand, action or goalie bits.
     const bool shown = p.number != 0 && p.active;
-    std::uint32_t state = 0;
     if (shown) {
-        state = gamelog::kStateStand | p.actionFlags;
+        place.state = gamelog::kStateStand | p.actionFlags;
         if (p.goalie) {
-            state |= gamelog::kStateGoalie;
+            place.state |= gamelog::kStateGoalie;
         }
-    }
+        place.hasFocus = p.focusSide != 0;
+    }
+    // An empty place shows a fresh player of the default type, as the real server does. It is
+    // drawn beyond the top line, spread out by its number: left place 3 at x = -9 and right
+    // place 3 at x = 9, both at y = -kHalfWidth - 3.
+    if (p.number == 0) {
+        place.pos = {(side == kLeft ? -kWaitingLineOffset : kWaitingLineOffset) * number,
+                     -kHalfWidth - kWaitingLineOffset};
+        place.stamina = params.staminaMax;
+        place.effort = params.effortInit;
+        place.recovery = params.recoverInit;
+        return place;
+    }
+    // A held place shows its player's own values, also after that player has left.
+    place.type = p.type;
+    place.pos = p.pos;
+    place.stamina = p.stamina;
+    place.effort = p.effort;
+    place.recovery = p.recovery;
+    return place;
+}
+
+void playerEntry(std::string& out, const ServerParams& params, const PlayerState& p, int side,
+                 int number) {
+    const ShownPlace place = shownPlace(params, p, side, number);
     out += " ((";
     out += sideLetter(side);
     out += ' ';
     out += std::to_string(number);
-    out += ") 0 ";
-    out += hexState(state);
-    Vec2 pos = p.pos;
-    // An unfilled place is drawn beyond the top line, spread out by its number: left place 3 at x
-    // = -9 and right place 3 at x = 9, both at y = -kHalfWidth - 3.
-    if (p.number == 0) {
-        pos = {(side == kLeft ? -kWaitingLineOffset : kWaitingLineOffset) * number,
-               -kHalfWidth - kWaitingLineOffset};
-    }
-    appendQuantized(out, pos.x, kPositionStep);
-    appendQuantized(out, pos.y, kPositionStep);
-    appendQuantized(out, p.vel.x, kPositionStep);
-    appendQuantized(out, p.vel.y, kPositionStep);
+    out += ')';
+    appendInteger(out, place.type);
+    out += ' ';
+    out += hexState(place.state);
+    appendVec(out, place.pos);
+    appendVec(out, p.vel);
     appendQuantized(out, p.body, kDirectionStep);
     appendQuantized(out, p.neck, kDirectionStep);
     out += p.viewQuality == 1 ? " (v h" : " (v l";
     // The cone width comes from the same viewAngle the see messages use, synchronous see included,
     // so monitors show the cone the player actually gets.
     appendQuantized(out, viewAngle(params, p.viewWidth, p.synchSee), kDirectionStep);
-    // An empty place shows a fresh player, as the real server does.
-    const bool fresh = p.number == 0;
-    out += ") (fp 0 0) (s ";
-    out += formatNumber(fresh ? params.staminaMax : p.stamina);
-    out += ' ';
-    out += formatNumber(fresh ? params.effortInit : p.effort);
-    out += ' ';
-    out += formatNumber(fresh ? params.recoverInit : p.recovery);
+    out += ") (fp 0 0) (s";
+    appendNumber(out, place.stamina);
+    appendNumber(out, place.effort);
+    appendNumber(out, place.recovery);
     out += ' ';
     out += kNoCapacity;
     out += ')';
-    if (shown && p.focusSide != 0) {
+    if (place.hasFocus) {
         out += " (f ";
         out += p.focusSide;
         out += ' ';
@@ -109,7 +144,7 @@
     for (const int c :
          {p.kickCount, p.dashCount, p.turnCount, p.catchCount, p.moveCount, p.turnNeckCount,
           p.changeViewCount, p.sayCount, p.tackleCount, p.armCount, p.focusCount, 0}) {
-        appendCount(out, c);
+        appendInteger(out, c);
     }
     out += "))";
 }
@@ -137,10 +172,8 @@
     std::string out;
     out.reserve(4096);
     out += " ((b)";
-    appendQuantized(out, ball.pos.x, kPositionStep);
-    appendQuantized(out, ball.pos.y, kPositionStep);
-    appendQuantized(out, ball.vel.x, kPositionStep);
-    appendQuantized(out, ball.vel.y, kPositionStep);
+    appendVec(out, ball.pos);
+    appendVec(out, ball.vel);
     out += ')';
     for (std::size_t i = 0; i < players.size(); ++i) {
         // The span is read as left places 0..10 followed by right places 0..10, so index 14 is
